The completion tests for the cluster predictors cover a server that is gone and one that hangs, but not a cluster that responds and still has nothing to give. Please cover a server that answers errors and then recovers, a user who is refused namespaces and deployments but may read other types, and kubeconfigs that are malformed or lead to no server. Object names should also be checked for an unknown context, an unreachable one and a namespace without deployments. Completion runs while the user types, so these situations must quietly offer nothing, without hiding what is still known.

The fixture starts one healthy stand-in server with default options, and the failure test at the end deals with silence: the context `gone`, whose server is unreachable, and then `Fault::kHang`. Both are cases where no answer arrives. A cluster fails just as often by answering, with a 500 or a 403, or by never being contacted because the kubeconfig is unusable. I want those paths pinned down too, since a predictor has no good place to report an error while someone is typing.

An answered error probably takes a different route through the predictors than a time-out does. With a time-out the context ends and everything stops. With a 500 the client returns an error that carries the server's Status, and the predictor has to turn that into an empty list. A test that only hangs the server says nothing about this second route, so I set `Fault::kStatus500` and ask for namespaces and for deployment names.

An empty result alone is weak evidence, because a mistyped predictor argument would also give an empty list. So the error test keeps its requests in one table with the answers a healthy server gives, and runs the table twice. Under the fault each request must give nothing. After `set_fault(standin::Fault::kNone)` the same words must give the full answer. That shows that the fault caused the emptiness, and that a failure does not stick to the next request.

Take the words `resource`, `trace`, `deployments` and an empty last word. Under `kStatus500` the names predictor must return an empty list, and once the fault is cleared it must return `web`, the deployment in `default`. With `-c teamctx` before the type, the result goes from empty to `api` and `worker`. Today neither request is ever made against a server that answers with errors, so a predictor that mishandled a 500 would go unnoticed.

I ask for the faulty answers before the good ones on purpose. If something remembered a successful answer, asking in the other order would mix that question into this test. I also leave resource types out of the 500 table. The fault is documented for every API request, but whether the stand-in counts its discovery documents among them still has to be checked, and the two object listings are enough to exercise an answered error.

Context names are different, because they come from the kubeconfig and need no server. While the server answers 500, the context predictor should still offer its three names. I check only the count there, since the order of merged contexts is not the subject. This guards against a future change that makes the context list depend on a cluster connection, which would take away completion for `-c` just when the user wants to switch to another cluster.

Refused access is the next case. The stand-in's `Options` has `forbidden_resources`, written as group and plural, which answers 403 for one kind as a cluster's access rules do. The fixture cannot use it today, because `SetUp` calls `standin::Server::start()` without arguments. Starting a second server inside the test, as the discovery test does, would mean seeding it all over again, because an empty list from an unseeded server proves nothing.

So the fixture gets an `options_` member that `SetUp` passes to the server, and a small derived fixture fills it in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the setting is in place when the server starts. The default value equals the default argument of `start`, so the existing tests run against the same kind of server as before. The store is filled directly rather than through the API, so the refusal does not get in the way of seeding.

The refused user must not lose everything, though. With `/namespaces` and `apps/deployments` forbidden, the namespace list and the deployment names are empty, while another type has to keep answering. For that I seed one ConfigMap, `settings`, in `default`. I choose ConfigMaps over pods because pod metrics are among the stand-in's resources too, and a bare `pods` might be ambiguous. The type list should still offer `deployments.v1.apps`, since discovery describes what the server serves and not what the user may list.

Then there are kubeconfigs that never lead to a server. One text is malformed YAML, one has a `current-context` with no entry behind it, and one has a context `orphan` whose cluster is not defined. The loader is documented to fail on a malformed file, an unknown context and a cluster without a server. In all three cases the namespace, type and name predictors must give empty lists. The context predictor still offers `orphan` in the third case, because that name does stand in the file.

I deliberately leave out a KUBECONFIG path that does not exist. The loading rules fall back to a pod's in-cluster settings when no file exists, so such a test could reach a real cluster when the suite itself runs inside a pod. Each of my three cases writes a file, which keeps that fallback out of play.

These cases need to write a kubeconfig and point `KUBECONFIG` at it, which the discovery test already does by hand in two statements. I move that into a fixture helper, `use_kubeconfig`, and let the discovery test call it as well. The stream is a temporary, so the file is closed before the variable is set and before any predictor reads it. `TearDown` still has only the one variable to unset.

The table of overrides also lacks cases where an override leads nowhere. Its empty expectations at present are a missing type and an unknown type. I add `-n other`, a namespace that exists without deployments, `-c absent`, which no kubeconfig entry defines, and `-c gone`, whose server is unreachable. If the predictor quietly fell back to the current context for any of them, it would return `web`, and the comparison with an empty list would fail. Offering names from the wrong cluster is worse than offering none.

Nothing here changes the predictors or the expectations that exist already. The extra ConfigMap sits in the shared store, but the neighbouring override cases that list objects ask for deployments. The new code calls `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file describes the set-up as a healthy server plus one unreachable context, so it has to mention the new situations as well.

@@ -1,9 +1,12 @@
 // The cluster predictors against the stand-in API server, with KUBECONFIG
-// naming two contexts of it (one with a namespace) and one unreachable.
+// naming two contexts of it (one with a namespace) and one unreachable; also
+// with a server that answers errors or refuses some resources, and with
+// kubeconfigs that lead to no server.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,7 @@
 class ClusterPredictors : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto s = standin::Server::start();
+    auto s = standin::Server::start(options_);
     ASSERT_TRUE(s) << s.error().text();
     server_ = std::move(*s);
     auto& store = server_->store();
@@ -50,6 +53,9 @@
     for (auto [n, name] : {std::pair{"default", "web"}, {"team", "api"}, {"team", "worker"}}) {
       ASSERT_TRUE(store.create(deploy, n, *json::parse(std::string(R"({"metadata":{"name":")") + name + "\"}}")));
     }
+    // An object of another type, for the tests that refuse access to the types above.
+    auto maps = *store.resource({"", "v1", "configmaps"});
+    ASSERT_TRUE(store.create(maps, "default", *json::parse(R"({"metadata":{"name":"settings"}})")));
     std::string main = server_->kubeconfig(standin::Auth::kToken);
     std::ofstream(dir_ + "/main") << main;
     // A second file: a context with a namespace, and one whose server is gone.
@@ -86,6 +92,14 @@
     return predictors(env_).at(name)(args(std::move(words)));
   }
 
+  // Makes `text`, written to the file `name` of the scratch directory, the whole KUBECONFIG.
+  void use_kubeconfig(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ + "/" + name) << text;
+    ::setenv("KUBECONFIG", (dir_ + "/" + name).c_str(), 1);
+  }
+
+  // What SetUp starts the server with; a derived fixture changes it in its constructor.
+  standin::Options options_;
   std::unique_ptr<standin::Server> server_;
   // Must be declared before env_, which is constructed from it, as members are initialised in
   // declaration order.
@@ -158,8 +172,7 @@
     ASSERT_TRUE((*s)->store().create(crds, "", crd("sprockets", "Sprocket", "v1beta1")));
     // This file is the whole KUBECONFIG for the iteration, so the fixture's own server plays no
     // part.
-    std::ofstream(dir_ + "/gadgets") << (*s)->kubeconfig(standin::Auth::kToken);
-    ::setenv("KUBECONFIG", (dir_ + "/gadgets").c_str(), 1);
+    use_kubeconfig("gadgets", (*s)->kubeconfig(standin::Auth::kToken));
 
     std::vector<std::string> gadgets;
     for (const std::string& t : predict("k8s_resource", {"resource", "trace", ""})) {
@@ -188,10 +201,88 @@
       {"context in the = form is not read", {"resource", "trace", "--context=teamctx", "deployments", ""}, {"web"}},
       {"-c with an empty word", {"resource", "trace", "-c", ""}, {}},
       {"unknown type", {"resource", "trace", "gadgets", ""}, {}},
+      // None of these may fall back to the current context, which would give "web".
+      {"a namespace without deployments", {"resource", "trace", "-n", "other", "deployments", ""}, {}},
+      {"unknown context", {"resource", "trace", "-c", "absent", "deployments", ""}, {}},
+      {"unreachable context", {"resource", "trace", "-c", "gone", "deployments", ""}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(predict("k8s_resource_name", c.words), c.want);
+  }
+}
+
+// An error the server answers counts like no answer, and does not outlast the fault: the same
+// requests are answered in full once the server is well again.
+TEST_F(ClusterPredictors, AServerAnsweringErrorsGivesNothingUntilItRecovers) {
+  struct Case {
+    std::string predictor;
+    std::vector<std::string> words;
+    std::vector<std::string> want;  // from the healthy server
+  };
+  const Case cases[] = {
+      {"namespace", {"cluster", "top", "-n", ""}, {"default", "other", "team"}},
+      {"k8s_resource_name", {"resource", "trace", "deployments", ""}, {"web"}},
+      {"k8s_resource_name", {"resource", "trace", "-c", "teamctx", "deployments", ""}, {"api", "worker"}},
+  };
+  server_->set_fault(standin::Fault::kStatus500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.predictor);
+    EXPECT_TRUE(predict(c.predictor, c.words).empty());
+  }
+  // The contexts stand in the kubeconfig, so the server's state does not matter to them.
+  EXPECT_EQ(predict("context", {"resource", "trace", "-c", ""}).size(), 3u);
+
+  server_->set_fault(standin::Fault::kNone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.predictor);
+    EXPECT_EQ(predict(c.predictor, c.words), c.want);
+  }
+}
+
+// The same cluster for a user who may not read namespaces and deployments.
+class RefusedClusterPredictors : public ClusterPredictors {
+ protected:
+  RefusedClusterPredictors() {
+    options_.forbidden_resources = {"/namespaces", "apps/deployments"};
+  }
+};
+
+TEST_F(RefusedClusterPredictors, ARefusedTypeGivesNothingAndLeavesTheOthers) {
+  // The store holds these objects all the same, so the empty lists come from the refusal.
+  EXPECT_TRUE(predict("namespace", {"cluster", "top", "-n", ""}).empty());
+  EXPECT_TRUE(predict("k8s_resource_name", {"resource", "trace", "deployments", ""}).empty());
+
+  EXPECT_EQ(predict("k8s_resource_name", {"resource", "trace", "configmaps", ""}),
+            (std::vector<std::string>{"settings"}));
+  // Discovery tells what the server serves, not what the user may read.
+  auto types = predict("k8s_resource", {"resource", "trace", ""});
+  EXPECT_NE(std::find(types.begin(), types.end(), "deployments.v1.apps"), types.end());
+}
+
+// Every case writes a file: with none at all, the loading rules could turn to the settings of a
+// pod the tests run in.
+TEST_F(ClusterPredictors, AKubeconfigThatLeadsToNoServerGivesNothingOfACluster) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> contexts;  // still offered
+  };
+  const Case cases[] = {
+      {"malformed", "contexts: [", {}},
+      {"current context without an entry", "current-context: absent\n", {}},
+      {"context without its cluster",
+       "contexts:\n- name: orphan\n  context: {cluster: absent, user: absent}\n"
+       "current-context: orphan\n",
+       {"orphan"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_kubeconfig("unusable", c.text);
+    EXPECT_EQ(predict("context", {"resource", "trace", "-c", ""}), c.contexts);
+    EXPECT_TRUE(predict("namespace", {"cluster", "top", "-n", ""}).empty());
+    EXPECT_TRUE(predict("k8s_resource", {"resource", "trace", ""}).empty());
+    EXPECT_TRUE(predict("k8s_resource_name", {"resource", "trace", "deployments", ""}).empty());
   }
 }
 
